The painter tests cover how shapes are drawn, but not the frame around them. The shared `paint` helper uses black for the background and leaves the bars at their default, which is also black. A painter that filled the wrong area, or let items spill over the bars, could therefore pass.

Please extend the tests so that they can paint in a frame with distinct bar and background colours. They should check where each colour lands, that sprites and rectangles are clipped to the shown area, that translucent items blend with the background, and that an earlier frame leaves nothing behind.

The `paint` helper builds one `DrawList`, takes its layout from `ScreenLayout::fit` with a square window and a square game screen, sets `background` to opaque black and hands the list to the painter. It never sets `clear`, so that field keeps the default from `DrawList`, which is opaque black as well. The two colours that make up a frame are therefore the same colour in every picture this helper paints.

`DrawList` promises more than that. Its comment describes bars of `clear` around `layout.shown`, that area filled with `background`, and then the items in order, clipped to the area. With black on black, a test cannot tell a bar from the background, so it cannot tell whether the painter fills the right rectangle. If the square layout shows the whole picture, as it probably does, there are no bars for an item to spill over either.

An empty list shows the weakness. Today `paint({})` gives 0xff000000 at pixel (10, 10) and 0xff000000 at pixel (100, 100), and it would give the same if the painter skipped the background completely. In a frame that shows the rectangle from (40, 30) to (150, 155), with bars of 0xff993366 and a background of 0xff336699, the first pixel has to be the bar colour and the second the background colour. Any mix-up becomes visible at once.

I want this to be an option of the existing helper and not a second helper beside it. A small `Frame` struct carries an optional shown rectangle, a clear colour and a background colour, and `paint` takes it as a defaulted second argument. The defaults are opaque black twice and no rectangle, which leaves the result of `fit` untouched. Calls that pass only items therefore build the same list as before.

The shown rectangle could also come from `fit` with a wide window, but then the test would depend on the rules by which the layout chooses a column, such as the 9:16 limit. Those rules are a different subject, and a change to them should not break a painter test. Overwriting `layout.shown` directly keeps the question narrow: given this rectangle, does the painter respect it? The rest of the layout still comes from `fit`, so the painter receives a filled-in structure.

The rectangle has whole-number coordinates and four different margins: 40 pixels on the left, 30 above, 50 on the right and 45 below. Whole numbers mean that rounding a float edge up or down gives the same result. Different margins mean that a rectangle flipped vertically or mirrored horizontally lands somewhere else, whereas a centred one would hide that mistake.

The colours need the same care. The channels 0.2, 0.4 and 0.6 correspond to the bytes 51, 102 and 153, so the expected pixels can be written exactly as 0x33, 0x66 and 0x99. The bars and the background use these three values in a different order, and neither equals the red, blue, green or white that the items paint.

Sampling a few points would miss a thin strip in the wrong place, so I want a count over the whole picture: how many pixels inside, or outside, the shown rectangle differ from one colour. The count leaves out pixels within one pixel of the edge, because the software renderer may put the edge of a filled shape slightly off, and these tests are not about that. For the left edge at 40, the outside count goes up to column 38 and the inside count begins at column 41.

Clipping has to be checked for more than one kind of item. According to the painter's header, upright rectangles are drawn as copies and other shapes as triangles, so the two routes could treat the clip differently. I use an upright sprite, a sprite turned a quarter clockwise and a white rectangle. All of them reach beyond the shown area on every side. For each one the bars must be intact, and the pixels just inside the four corners must have the item's own colours, so a painter that dropped the item instead of clipping it would fail too.

A fourth case is a rectangle from x = 0 to x = 30, which lies completely in the left bar. Nothing of it may appear, so all four corner samples are the background colour. At pixel (10, 100) the expected colour is 0xff993366, where an unclipped painter would show white. The same item under today's helper has no coloured bar to spoil.

Blending over black checks only part of the formula, because the background's share is always zero. Over 0xff336699, a white rectangle with alpha 0.25 keeps three quarters of the background and adds about 64 to each channel. That gives roughly 102, 140 and 178 for red, green and blue. A painter that ignored the background would give about 64 in all three channels, which over black is exactly the correct answer.

Two half-transparent sprites go into the same test, one upright and one turned. At pixel (140, 60) the upright one is blue, so the expected channels are 25, 51 and 204. The turned one is red there, which gives 153, 51 and 76. A tolerance of 2 absorbs the integer rounding of the blend without accepting a wrong formula, since the mistakes that matter are off by tens.

The last behaviour concerns successive frames. `paint` makes a new surface and painter on every call, so nothing can carry over from one picture to the next. I therefore separate building the list from painting it, and let one painter take several lists in turn and return the last picture. The first frame covers the wide default area with a white rectangle, and the second is the narrower frame without items. Leftovers would show up in the new bars, so the result must equal the narrow frame painted alone, pixel for pixel.

`paint` then becomes a short call to the other two helpers, and its comment has to say that black is only the default. The description at the top of the file should mention frames as well. No new include is needed: `PixelRect` arrives through the draw list header that the painter's header includes, and `std::optional` is already in use for the fixture's `font_`.

@@ -1,7 +1,8 @@
 // The SDL painter on a picture in memory: a sprite keeps its orientation
 // whether it is copied as an upright rectangle or drawn as triangles
-// (mirrored, turned), tints and alpha reach the pixels, and shapes that
-// meet at fractional pixels leave no gap between them.
+// (mirrored, turned), tints and alpha reach the pixels, shapes that meet at
+// fractional pixels leave no gap between them, and a frame keeps its items
+// to what its layout shows, with bars around it.
 #include <gtest/gtest.h>
 
 #ifdef QUILLON_APP_PATH
@@ -27,10 +28,13 @@
 using engine::DrawKind;
 using engine::DrawList;
 using engine::DrawVertex;
+using engine::PixelRect;
 using engine::Vec2;
 
 constexpr int kSize = 200;
 constexpr std::uint32_t kRed = 0xffff0000, kBlue = 0xff0000ff, kGreen = 0xff00ff00, kBlack = 0xff000000;
+// The bars and the background of `kFramed` as pixels, and a white item.
+constexpr std::uint32_t kBars = 0xff993366, kBackdrop = 0xff336699, kWhite = 0xffffffff;
 
 // The picture "quarters" (red top left, blue top right, green bottom half,
 // 100 x 100) on an atlas page of its own, away from the page's corner and
@@ -56,6 +60,20 @@
         "sprites": {"quarters": {"size": [100, 100], "regions": [[1, 0, 12, 9, 100, 100]]}}})";
 }
 
+// The frame a test paints in: bars of `clear` around `shown`, which is filled
+// with `background`. By default both are black, and `shown` is what the
+// layout of a square window gives.
+struct Frame {
+    std::optional<PixelRect> shown;
+    Color clear{0.0f, 0.0f, 0.0f, 1.0f};
+    Color background{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// From (40, 30) to (150, 155): a bar of another width on each side, so that a
+// flipped or mirrored rectangle is not mistaken for the right one.
+constexpr PixelRect kShown{{40, 30}, {110, 125}};
+constexpr Frame kFramed{kShown, {0.6f, 0.2f, 0.4f, 1.0f}, {0.2f, 0.4f, 0.6f, 1.0f}};
+
 class AppPainter : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,20 +82,49 @@
         ASSERT_TRUE(font_) << "no Chinese font: tools/setup.sh test installs fonts-wqy-microhei";
     }
 
-    // Paints `items` over black and returns the pixels.
-    std::vector<std::uint32_t> paint(std::vector<DrawItem> items) {
+    static DrawList draw_list(std::vector<DrawItem> items, const Frame& frame) {
+        DrawList list;
+        list.layout = engine::ScreenLayout::fit({kSize, kSize}, {kSize, kSize});
+        if (frame.shown) list.layout.shown = *frame.shown;
+        list.clear = frame.clear;
+        list.background = frame.background;
+        list.items = std::move(items);
+        return list;
+    }
+
+    // Paints the lists one after another with one painter; the pixels after the last.
+    std::vector<std::uint32_t> paint_in_turn(const std::vector<DrawList>& lists) {
         engine::SdlOffscreen surface(kSize, kSize);
         engine::SdlPainter painter(surface.renderer(), folder_.path(), *font_, log_);
-        DrawList list;
-        list.layout = engine::ScreenLayout::fit({kSize, kSize}, {kSize, kSize});
-        list.background = {0.0f, 0.0f, 0.0f, 1.0f};
-        list.items = std::move(items);
-        painter.paint(list);
+        for (const DrawList& list : lists) painter.paint(list);
         return surface.pixels();
+    }
+
+    // Paints `items` in `frame` (over black unless given) and returns the pixels.
+    std::vector<std::uint32_t> paint(std::vector<DrawItem> items, const Frame& frame = {}) {
+        return paint_in_turn({draw_list(std::move(items), frame)});
     }
 
     static std::uint32_t at(const std::vector<std::uint32_t>& pixels, int x, int y) {
         return pixels[static_cast<std::size_t>(y * kSize + x)];
+    }
+
+    enum class Side { inside, outside };
+    // How many pixels on that side of the edge of `shown` are not `colour`,
+    // leaving out those within a pixel of the edge.
+    static int count_others(const std::vector<std::uint32_t>& pixels, const PixelRect& shown, Side side,
+                            std::uint32_t colour) {
+        const float grow = side == Side::inside ? -1.0f : 1.0f;
+        const PixelRect area{{shown.position.x - grow, shown.position.y - grow},
+                             {shown.size.x + 2 * grow, shown.size.y + 2 * grow}};
+        int others = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool within = area.contains({static_cast<float>(x), static_cast<float>(y)});
+                if (within == (side == Side::inside) && at(pixels, x, y) != colour) ++others;
+            }
+        }
+        return others;
     }
 
     test_support::TempFolder folder_;
@@ -153,6 +200,67 @@
     EXPECT_EQ(at(both, 140, 60), kRed);
 }
 
+TEST_F(AppPainter, BarsSurroundTheBackgroundOfWhatTheLayoutShows) {
+    const auto pixels = paint({}, kFramed);
+    EXPECT_EQ(count_others(pixels, kShown, Side::outside, kBars), 0);
+    EXPECT_EQ(count_others(pixels, kShown, Side::inside, kBackdrop), 0);
+}
+
+TEST_F(AppPainter, ItemsAreClippedToWhatTheLayoutShows) {
+    // The sprites span 20 to 180 both ways: beyond `kShown` on every side.
+    const Vec2 upright[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Vec2 turned[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    struct Case {
+        const char* name;
+        DrawItem item;
+        std::uint32_t top_left, top_right, bottom_left, bottom_right;  // just inside the corners of `kShown`
+    };
+    const Case cases[] = {
+        {"upright sprite", quarters(upright), kRed, kBlue, kGreen, kGreen},
+        {"turned sprite", quarters(turned), kGreen, kRed, kGreen, kBlue},
+        {"rectangle", rectangle(0, kSize, {1, 1, 1, 1}), kWhite, kWhite, kWhite, kWhite},
+        {"rectangle in the left bar", rectangle(0, 30, {1, 1, 1, 1}), kBackdrop, kBackdrop, kBackdrop,
+         kBackdrop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pixels = paint({c.item}, kFramed);
+        EXPECT_EQ(count_others(pixels, kShown, Side::outside, kBars), 0) << "nothing over the bars";
+        EXPECT_EQ(at(pixels, 44, 34), c.top_left);
+        EXPECT_EQ(at(pixels, 146, 34), c.top_right);
+        EXPECT_EQ(at(pixels, 44, 151), c.bottom_left);
+        EXPECT_EQ(at(pixels, 146, 151), c.bottom_right);
+    }
+}
+
+TEST_F(AppPainter, TranslucentItemsBlendWithTheBackground) {
+    const Vec2 upright[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Vec2 turned[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    struct Case {
+        const char* name;
+        DrawItem item;
+        int red, green, blue;  // at (140, 60), over 51, 102, 153
+    };
+    const Case cases[] = {
+        {"a quarter of white", rectangle(20, 180, {1.0f, 1.0f, 1.0f, 0.25f}), 102, 140, 178},
+        {"half of blue, upright", quarters(upright, {1.0f, 1.0f, 1.0f, 0.5f}), 25, 51, 204},
+        {"half of red, turned", quarters(turned, {1.0f, 1.0f, 1.0f, 0.5f}), 153, 51, 76},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t pixel = at(paint({c.item}, kFramed), 140, 60);
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xff), c.red, 2);
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xff), c.green, 2);
+        EXPECT_NEAR(static_cast<int>(pixel & 0xff), c.blue, 2);
+    }
+}
+
+TEST_F(AppPainter, AFrameLeavesNothingOfTheOneBefore) {
+    const DrawList wide = draw_list({rectangle(0, kSize, {1, 1, 1, 1})}, {});
+    const auto after = paint_in_turn({wide, draw_list({}, kFramed)});
+    EXPECT_TRUE(after == paint({}, kFramed)) << "the wide frame shows around or behind the narrow one";
+}
+
 TEST_F(AppPainter, ShapesMeetingAtFractionalPixelsLeaveNoGap) {
     // Seven neighbours 20.6 pixels wide from x = 20.7, as a tiled road's tiles
     // meet: rounding each one's start and width down would open gaps.
